The tests cover only part of the typed calls on cached controller memory. Writing a single byte or a 32-bit integer, and reading a float back, are not exercised at all, and negative values are not tried either. A host relies on these calls for its values, so a wrong size, sign or byte order would go unnoticed. Please cover byte, 16-bit, 32-bit and float values written by the host and read back, including negative ones. Also check overlapping writes, byte reads of ranges that are not cached or were dropped, and a typed read while the link is down.

The typed calls on cached memory are thin wrappers from a host's point of view, but each one has its own width, signedness and conversion. The existing checks look mostly at raw bytes: `Cached` fetches a buffer, and the queue test compares eight bytes in the simulated controller. The header also exports `EscribirVLN2_Byte`, `EscribirVLN2_Long` and `LeerVLN2_Single`, and the tests call none of these three. If one of them sent the wrong number of bytes or lost a sign, nothing here would fail.

The main addition is a round trip through all four types. I register one range in block 9, offset 40, 11 bytes long, which exactly holds one byte, two, four and four more, at offsets 40, 41, 43 and 47. Eleven bytes also stay well below the packet maximum of 24 that the refusal messages state. One range means that one refresh brings all four values, so a single comparison of the cached bytes tells me when the typed reads may be checked.

A round trip alone has a known weakness: if the write and the read both used the wrong byte order, the two mistakes would cancel out. For that reason I compare the controller's own memory with literal bytes before I look at the cache. The header says that controller memory is low byte first, so the expected bytes can be worked out by hand instead of being computed with the same conversion that is under test.

Take the first set of values. The byte 200 is stored as C8, the 16-bit value -2 as FE FF, the 32-bit value -100000 as 60 79 FE FF, because its bit pattern is 0xFFFE7960, and -1.5f as 00 00 C0 BF. The typed reads must then give 200, -2, -100000 and -1.5f again. A read that dropped the sign would give 65534 for the second value, and a byte treated as signed would give -56 for the first. With the present checks neither mistake would be caught on this path.

The second set is written over the first at the same offsets: 1, 0x1234, 0x12345678 and 0.1f. Here every byte of the 32-bit number differs, so swapped halves show up as well as a full reversal. 0.1f has the bit pattern 0x3DCCCCCD, and 0.1 has no exact binary value, so it only survives if the bits travel unchanged. Writing over the first set also shows that the cache moves on to the new values. Exact equality is right for the floats, since no arithmetic takes place.

For ordering, the queue test now compares positions in the wire log with `EXPECT_LT`. I add a case that shows the effect of the order instead: a 32-bit -2 at offset 20 of block 9, followed by the byte 0x5A at offset 21. In order, the memory ends as FE 5A FF FF. If the two were swapped, the long would cover the byte and leave FE FF FF FF, and the wait would run out. I do not search the log for these two frames, because the result in memory is enough and I would have to assume the exact frame of a one-byte write.

Reading the controller's memory is now done by a nested `Locked` lambda inside the eight-byte comparison. Three places need this, so I give it a small helper, `Stored`, next to `SetMemory`. It takes the block, offset and count and returns a copy made under the lock. The existing comparison keeps its eight expected bytes and its wait; it just goes through the helper. Like the lambda, the helper dereferences the optional without a check, so a caller has to stay inside the block, as all these reads do.

The byte read also needs its uncached case. The header warns that 0 can mean a stored value or a range that is not cached, so a check against memory that happens to be 0 would prove little. I put 0x77 into block 8, which the neighbouring check already treats as not cached, and expect 0 from `LeerVLN2_Byte`. After `QuitarVln2` the buffer read already finds nothing, and I add the same expectation for the byte and the 32-bit read of that dropped block.

The last case is the silent line. The link-state test already checks that the raw bytes 12 34 stay in the cache after the state falls. A host that uses the typed call should see the same data, so `LeerVLN2_Integer` at offset 0 has to give 0x3412 there. A return of 0 would look to the host like a real measurement.

The tests share their lines within one process, so what a test leaves behind matters. The new test therefore ends with `QuitarVln2` on its port, as the queue test does, so that no range of its own keeps being polled. Block 9 also keeps the new writes away from block 7, where the simulated controller has its interpreter state and mailbox. Everything that depends on the worker waits with `Eventually`, whose default limit is five seconds, so no new fixed pause is needed.

@@ -56,6 +56,13 @@
 // later refresh.
 void SetMemory(Simulation& s, uint8_t block, uint16_t offset, const Bytes& data) {
   s.Locked([&](Simulation::Devices& d) { return d.bus.Find(kCode)->Write(block, offset, data); });
+}
+
+// What the simulated controller itself holds, past the library and its cache. The range must lie
+// inside the block.
+Bytes Stored(Simulation& s, uint8_t block, uint16_t offset, size_t count) {
+  return s.Locked(
+      [&](Simulation::Devices& d) { return *d.bus.Find(kCode)->Read(block, offset, count); });
 }
 
 // LeerMemoriaVLN2 reports no result, so the buffer starts as 0xEE: bytes that still hold it were
@@ -92,6 +99,9 @@
   // 263 has 7 as its low byte, yet the read finds nothing: the full block number is compared.
   EXPECT_EQ(Cached(kRs, 7 + 256, 0, 2), Bytes(2, 0xEE));
   EXPECT_EQ(LeerVLN2_Long(kRs, 0, kCode, 7, 4), 0);  // not cached reads as 0
+  // The controller holds 0x77 there, but no range asks for it.
+  SetMemory(s, 8, 0, {0x77});
+  EXPECT_EQ(LeerVLN2_Byte(kRs, 0, kCode, 8, 0), 0);
 
   SetMemory(s, 7, 3, {0x40});
   EXPECT_TRUE(Eventually([] { return Cached(kRs, 7, 3, 1) == Bytes{0x40}; }));
@@ -106,6 +116,9 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(s.line().BytesReceived(), before);
   EXPECT_EQ(Cached(kRs, 7, 0, 4), Bytes(4, 0xEE));
+  // Both gave the controller's values above, while the range was still registered.
+  EXPECT_EQ(LeerVLN2_Byte(kRs, 0, kCode, 7, 5), 0);
+  EXPECT_EQ(LeerVLN2_Long(kRs, 0, kCode, 7, 2), 0);
   EXPECT_FALSE(CogerEstadoVLN2(kRs, kCode));
 }
 
@@ -123,8 +136,7 @@
   // The writes cover 10-11, 12-13 and 14-17 without a gap, so one read of 8 bytes checks all
   // three.
   ASSERT_TRUE(Eventually([&] {
-    return s.Locked([](Simulation::Devices& d) { return *d.bus.Find(kCode)->Read(7, 10, 8); }) ==
-           Bytes{0xA1, 0xA2, 0x0C, 0x0B, 0x00, 0x00, 0xC0, 0x3F};
+    return Stored(s, 7, 10, 8) == Bytes{0xA1, 0xA2, 0x0C, 0x0B, 0x00, 0x00, 0xC0, 0x3F};
   }));
   const Bytes all = s.line().Received();
   const Bytes wire(all.begin() + static_cast<long>(from), all.end());
@@ -136,6 +148,44 @@
   ASSERT_NE(pc, std::string::npos);
   EXPECT_LT(pa, pb);
   EXPECT_LT(pb, pc);
+  // The byte lies inside the long, so it survives just when it is written second.
+  EscribirVLN2_Long(kRs, 0, kCode, 9, 20, -2);
+  EscribirVLN2_Byte(kRs, 0, kCode, 9, 21, 0x5A);
+  EXPECT_TRUE(Eventually([&] { return Stored(s, 9, 20, 4) == Bytes{0xFE, 0x5A, 0xFF, 0xFF}; }));
+  QuitarVln2(kRs, 0, 0);
+}
+
+TEST(BusWorker, TypedWritesComeBackThroughTheCache) {
+  Simulation& s = L().rs;
+  // One range for the four values: 1 + 2 + 4 + 4 bytes.
+  AnadirLecturaVLN2(kRs, 0, kCode, 9, 40, 11, 1, nullptr);
+  struct Case {
+    uint8_t byte;
+    int16_t integer;
+    int32_t wide;
+    float single;
+    Bytes stored;  // the four values as the controller holds them, low byte first
+  };
+  const Case cases[] = {
+      {200, -2, -100000, -1.5f,
+       {0xC8, 0xFE, 0xFF, 0x60, 0x79, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0xBF}},
+      {1, 0x1234, 0x12345678, 0.1f,
+       {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xCC, 0xCC, 0x3D}},
+  };
+  for (const Case& c : cases) {
+    EscribirVLN2_Byte(kRs, 0, kCode, 9, 40, c.byte);
+    EscribirVLN2_Integer(kRs, 0, kCode, 9, 41, c.integer);
+    EscribirVLN2_Long(kRs, 0, kCode, 9, 43, c.wide);
+    EscribirVLN2_Single(kRs, 0, kCode, 9, 47, c.single);
+    // The controller's memory is compared first, since a byte order that is wrong both ways would
+    // cancel out in the typed reads.
+    ASSERT_TRUE(Eventually([&] { return Stored(s, 9, 40, 11) == c.stored; }));
+    ASSERT_TRUE(Eventually([&] { return Cached(kRs, 9, 40, 11) == c.stored; }));
+    EXPECT_EQ(LeerVLN2_Byte(kRs, 0, kCode, 9, 40), c.byte);
+    EXPECT_EQ(LeerVLN2_Integer(kRs, 0, kCode, 9, 41), c.integer);
+    EXPECT_EQ(LeerVLN2_Long(kRs, 0, kCode, 9, 43), c.wide);
+    EXPECT_EQ(LeerVLN2_Single(kRs, 0, kCode, 9, 47), c.single);
+  }
   QuitarVln2(kRs, 0, 0);
 }
 
@@ -211,6 +261,8 @@
   ASSERT_TRUE(Eventually([] { return !CogerEstadoVLN2(kFailing, kCode); }));
   // Without filling, a block that keeps failing holds its last good data.
   EXPECT_EQ(Cached(kFailing, 3, 0, 2), (Bytes{0x12, 0x34}));
+  // The typed read sees that data too, not the 0 of a range that is not cached.
+  EXPECT_EQ(LeerVLN2_Integer(kFailing, 0, kCode, 3, 0), 0x3412);
   s.line().SetFaults(0, 0);
   EXPECT_TRUE(Eventually([] { return CogerEstadoVLN2(kFailing, kCode); }));
   QuitarVln2(kFailing, 0, 0);
